The tests for switching the interface language at run time check only fragments, such as one text after one switch, so a switch that leaves Qt's texts, the locale or the code behind can pass. The check for missing or damaged tables prepares both damaged tables in the same file before loading either, so the first is never loaded.

Please have switches checked as a whole, in both directions between the three test languages. Also cover columns the table lacks, switches that were not saved, a table replaced by another, what installing Qt's translations reports, and right-to-left languages. No existing check may get weaker.

A change of interface language moves several things together: the column in use, the current code, the program's texts, Qt's own texts and the default locale. The present tests look at these one at a time. The test that saves a selection checks only the text of "Ready." after SelectLanguage(2), and the Qt test checks only "Cancel". If a switch updated the texts but kept the old code, the first of these checks would still pass, and only the later save and load would give it away.

The clearest fault is in MissingOrDamagedTableShowsTheSourceTexts. Its range-for builds a list with two WriteTable calls, and the whole list is evaluated before the loop body runs for the first time. The comment at WriteTable says that each call rewrites the same transl.dt and that only the latest bytes can be loaded. So by the time LoadTranslation runs, the file holds the table that starts with 9, and both passes over transl.dt read that one.

With concrete values, the table beginning "not a number" is written first and overwritten at once by the one beginning "9". The loop then loads missing.dt, the 9-language table and the 9-language table again. If LoadTranslation mishandled a first line that is no number, this test would not notice. In the new loop each damaged table is written in the same pass that loads it, so "not a number" really reaches LoadTranslation.

I also want each of those passes to start from a good table. At present nothing in that test is loaded beforehand, so a loader that simply returned on a bad file and kept its old state could look correct. The new test stores "de", loads ThreeLanguages, confirms that German is in use, and then loads the bad case. Now LanguageCount() has to drop from 3 to 0 and "Ready." has to stop being "Bereit.", which proves that the old table is gone.

For the switch itself I put the expectations in one place, a small array with one entry per column of ThreeLanguages: code, text for "Ready.", Qt's text for "Cancel" and locale language. ExpectColumnInUse compares all of them with the program's answers. The alternative is to repeat five checks after each SelectLanguage call, but repeated lists drift apart, and a forgotten line is exactly the weakness I want to remove. SCOPED_TRACE with the code keeps a failure readable.

Column 0 needs a little tolerance. The comment above TheLocaleFollowsTheLanguage says that English keeps a system locale that is English already, or C as in the tests. So the helper accepts QLocale::C besides QLocale::English, but only for column 0. German and French must match exactly, since there the locale has to follow the language.

The Qt test currently goes from German to French and then to English. That leaves out going from English to a translated language, and going straight from French to German. Starting at column 1, the sequence 2, 0, 1, 0, 2, 1 takes each of the six ordered pairs of different columns exactly once. A translator that stays installed on the way to English, or fails to come back afterwards, then shows up as a wrong text for "Cancel".

That test also skips when the system language is not German, although the switching does not depend on the system. I store "de" instead, so it needs no skip. The part that does depend on the system, Qt's texts following a language that the system chose, must not get lost, so the system-language test calls the same helper for column 1. The checks for "Abbrechen", "Annuler" and "Cancel" all survive through the array.

SelectLanguage is declared to ignore a column the table lacks, and this deserves a direct check. With three columns, the interesting values are -1 and 3, just outside the range on either side, and one far beyond it. For SelectLanguage(3) under German, the helper must still find index 1, code "de" and "Bereit.". I also expect no LanguageChange event at all, because an ignored call has nothing to announce. Without a table, SelectLanguage(1) must leave the index at 0 and the code as it was; I compare that code with its value before the call rather than assume a spelling.

That check needs the event counter which EverySwitchAnnouncesALanguageChange defines locally. I move it to the shared part as TLanguageChangeCounter, which installs itself as an event filter on construction and removes itself on destruction. This also covers the early return of an ASSERT, where the present removeEventFilter call at the end is not reached. The existing GE comparisons stay, since one switch may legitimately reach several objects. The same test gains a case for loading a table, which should announce a change as well because it installs Qt's translations again.

Saving and selecting are separate functions, yet no test would object if SelectLanguage stored the code by itself. With "fr" stored, a switch to column 1 must show German now, leave "fr" in the store, and give French again at the next load. If selecting saved silently, that load would give column 1. Reading the store directly, through a small helper, separates a wrong value in the store from a wrong choice when loading. The saving test uses the same helper for its final check that "en" is written out, and an absent value would still fail that comparison.

A second table with a different layout shows that a language is found by its code and not by a remembered column number. ThreeLanguages has French in column 2; FrenchFirst has it in column 1 with the text "Prête.". After loading the second table with "fr" stored, the index has to be 1, the count 2, and column 2 has to be ignored. With "de" stored, which that table does not contain, column 0 and the source text are expected, in line with the rule for unknown codes. That rule's own test also learns that an unknown code does not block a later choice from the table.

The remaining gaps are small parts of the declared behaviour. InstallQtTranslations returns true when it installs a translation, and it announces a change even when it installs none. I check German and French for true, then the empty code and "xx" for false, each time after French so that the removal is visible. QtLocaleNameForLanguageCode should return an empty name for unknown codes, and IsRightToLeftLanguage should be true for "ar" and false for the other fifteen codes that DefaultLanguageCode may return.

I deliberately leave out a test of SaveCurrentLanguage returning false, because how a write fails differs between the registry and a file and would need its own setup on each system. Everything else rests on the declared behaviour of the functions or on results that the present tests already rely on. The new checks do need Qt's German and French catalogues, as the present Qt test does.

@@ -32,6 +32,41 @@
     "Ready.\nBereit.\nPr\xC3\xAAt.\n"
     "File\nDatei\n\n"
     "Ready.\nZweites Bereit.\nDeuxi\xC3\xA8me\n";
+
+// French in column 1 instead of 2, no German, and another French text for "Ready.".
+const QByteArray FrenchFirst =
+    "2\n"
+    "English\nFran\xC3\xA7" "ais\n"
+    "en\nfr\n"
+    "Ready.\nPr\xC3\xAAte.\n";
+
+// What each column of ThreeLanguages has to show while it is in use: the current code, the text
+// for "Ready.", Qt's own text for "Cancel" and the language of the default locale.
+const struct {
+  const char* Code;
+  const char* Ready;
+  const char* Cancel;
+  QLocale::Language Locale;
+} ColumnsInUse[] = {
+    {"en", "Ready.", "Cancel", QLocale::English},
+    {"de", "Bereit.", "Abbrechen", QLocale::German},
+    {"fr", "Pr\xC3\xAAt.", "Annuler", QLocale::French},
+};
+
+// Counts the language changes announced while it lives. A filter on the application object sees
+// the events of all objects in its thread. It returns false so that each event still reaches its
+// receiver.
+class TLanguageChangeCounter : public QObject {
+ public:
+  TLanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  ~TLanguageChangeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    Changes += Event->type() == QEvent::LanguageChange;
+    return false;
+  }
+
+  int Changes = 0;
+};
 
 // Gives each test a German LANG, an empty store for the chosen language and a folder for its
 // table. The loaded table and the current language outlive a test, so TearDown has to reset them.
@@ -63,6 +98,27 @@
     // Loading a file that does not exist leaves no table and the source texts, so the next test
     // does not start in this one's language.
     LoadTranslation(Folder.filePath(QStringLiteral("missing.dt")));
+  }
+  // Checks all that a language brings along while ThreeLanguages is loaded, so that a part left
+  // behind in the previous language shows up wherever a test switches.
+  static void ExpectColumnInUse(int Column) {
+    const auto& Expected = ColumnsInUse[Column];
+    SCOPED_TRACE(Expected.Code);
+    EXPECT_EQ(CurrentLanguageIndex(), Column);
+    EXPECT_EQ(CurrentLanguageCode(), QString::fromUtf8(Expected.Code));
+    EXPECT_EQ(Translate(QStringLiteral("Ready.")), QString::fromUtf8(Expected.Ready));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(Expected.Cancel));
+    // English may leave the C locale in place; the other languages have to set their own.
+    const QLocale::Language Language = QLocale().language();
+    EXPECT_TRUE(Language == Expected.Locale || (Column == 0 && Language == QLocale::C))
+        << QLocale::languageToString(Language).toStdString();
+  }
+  // Reads past the translation code, straight from the store; empty when no string is stored.
+  static QString ReadStoredLanguage() {
+    std::u16string Stored;
+    if (platform::ReadUserStringValue(u"Velmarch", u"CurrentLanguage", Stored) != platform::UserValueRead::Found)
+      return QString();
+    return QString::fromStdU16String(Stored);
   }
   // Each call truncates and rewrites the same transl.dt, so only the latest bytes can be loaded.
   // The QFile closes on return, which puts the bytes on disk before the caller loads them.
@@ -168,6 +224,8 @@
   LoadTranslation(WriteTable(ThreeLanguages));
   EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("de"));
   EXPECT_EQ(CurrentLanguageIndex(), 1);
+  // Qt's texts and the locale follow a language that the system chose, too.
+  ExpectColumnInUse(1);
   EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Bereit."));  // the first of two equal sources
   EXPECT_EQ(Translate(QStringLiteral("ready.")), QStringLiteral("ready."));   // case counts
   EXPECT_EQ(Translate(QStringLiteral("Ready")), QStringLiteral("Ready"));
@@ -199,6 +257,9 @@
   // A stored code that the table lacks leads to column 0, not back to the system language.
   EXPECT_EQ(CurrentLanguageIndex(), 0);
   EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Ready."));
+  // It does not stand in the way of a later choice from the table.
+  SelectLanguage(1);
+  ExpectColumnInUse(1);
 }
 
 TEST_F(TTranslationFixture, StoredValueThatIsNotAStringIsIgnored) {
@@ -212,35 +273,104 @@
 }
 
 TEST_F(TTranslationFixture, MissingOrDamagedTableShowsTheSourceTexts) {
-  for (const QString& FileName : {Folder.filePath(QStringLiteral("missing.dt")),
-                                  WriteTable("not a number\nEnglish\nDeutsch\nen\nde\nReady.\nBereit.\n"),
-                                  WriteTable("9\nEnglish\nDeutsch\nen\nde\nReady.\nBereit.\n")}) {
-    LoadTranslation(FileName);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      {"missing file", QByteArray()},
+      {"first line not a number", "not a number\nEnglish\nDeutsch\nen\nde\nReady.\nBereit.\n"},
+      {"count larger than the lines allow", "9\nEnglish\nDeutsch\nen\nde\nReady.\nBereit.\n"},
+  };
+  StoreLanguage(QStringLiteral("de"));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A good table comes first, so that anything kept from it would show.
+    LoadTranslation(WriteTable(ThreeLanguages));
+    ASSERT_EQ(LanguageCount(), 3);
+    ExpectColumnInUse(1);
+    // The tables share one file name, so each is written right before it is loaded.
+    LoadTranslation(Case.Bytes.isNull() ? Folder.filePath(QStringLiteral("missing.dt")) : WriteTable(Case.Bytes));
     EXPECT_EQ(LanguageCount(), 0);
     EXPECT_EQ(CurrentLanguageIndex(), 0);
     EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Ready."));
+    // Without a table there is no column to switch to.
+    const QString Code = CurrentLanguageCode();
+    SelectLanguage(1);
+    EXPECT_EQ(CurrentLanguageIndex(), 0);
+    EXPECT_EQ(CurrentLanguageCode(), Code);
   }
 }
 
 TEST_F(TTranslationFixture, SelectedLanguageIsStoredAndChosenAtTheNextStart) {
   LoadTranslation(WriteTable(ThreeLanguages));
   SelectLanguage(2);
-  EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Prêt."));
+  ExpectColumnInUse(2);
   ASSERT_TRUE(SaveCurrentLanguage());
+  EXPECT_EQ(ReadStoredLanguage(), QStringLiteral("fr"));
   // Loading again stands for the next start. The stored "fr" must win over the German LANG, which
   // would give column 1.
   LoadTranslation(WriteTable(ThreeLanguages));
-  EXPECT_EQ(CurrentLanguageIndex(), 2);
+  ExpectColumnInUse(2);
   // Column 0: every text returns to the source, and its code is stored.
   SelectLanguage(0);
+  ExpectColumnInUse(0);
+  ASSERT_TRUE(SaveCurrentLanguage());
+  // The code of column 0 has to be written out: with nothing stored, the next start would follow
+  // the system language and might come up in German.
+  EXPECT_EQ(ReadStoredLanguage(), QStringLiteral("en"));
+  LoadTranslation(WriteTable(ThreeLanguages));
+  ExpectColumnInUse(0);
+}
+
+TEST_F(TTranslationFixture, SwitchWithoutSavingEndsWithTheNextStart) {
+  LoadTranslation(WriteTable(ThreeLanguages));
+  SelectLanguage(2);
+  EXPECT_EQ(ReadStoredLanguage(), QString());
+  StoreLanguage(QStringLiteral("fr"));
+  LoadTranslation(WriteTable(ThreeLanguages));
+  SelectLanguage(1);
+  ExpectColumnInUse(1);
+  // The switch holds for this run only; the store still names French, and so does the next start.
+  EXPECT_EQ(ReadStoredLanguage(), QStringLiteral("fr"));
+  LoadTranslation(WriteTable(ThreeLanguages));
+  ExpectColumnInUse(2);
+}
+
+TEST_F(TTranslationFixture, ColumnsTheTableLacksAreIgnored) {
+  StoreLanguage(QStringLiteral("de"));
+  LoadTranslation(WriteTable(ThreeLanguages));
+  ExpectColumnInUse(1);
+  TLanguageChangeCounter Counter;
+  // Just outside the table on either side, and far beyond it.
+  for (const int Column : {-1, 3, 1000}) {
+    SelectLanguage(Column);
+    ExpectColumnInUse(1);
+  }
+  // Nothing changed, so nothing is announced either.
+  EXPECT_EQ(Counter.Changes, 0);
+  ASSERT_TRUE(SaveCurrentLanguage());
+  EXPECT_EQ(ReadStoredLanguage(), QStringLiteral("de"));
+}
+
+TEST_F(TTranslationFixture, LaterTableReplacesTheFormerOne) {
+  StoreLanguage(QStringLiteral("fr"));
+  LoadTranslation(WriteTable(ThreeLanguages));
+  ExpectColumnInUse(2);
+  // The language is found by its code, so it moves to the column that the new table gives it.
+  LoadTranslation(WriteTable(FrenchFirst));
+  ASSERT_EQ(LanguageCount(), 2);
+  EXPECT_EQ(LanguageDisplayName(1), QStringLiteral("Français"));
+  EXPECT_EQ(LanguageCodeOf(1), QStringLiteral("fr"));
+  EXPECT_EQ(CurrentLanguageIndex(), 1);
+  EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Prête."));
+  // Column 2 went with the former table.
+  SelectLanguage(2);
+  EXPECT_EQ(CurrentLanguageIndex(), 1);
+  // German went as well, so its code now leads to the source texts.
+  StoreLanguage(QStringLiteral("de"));
+  LoadTranslation(WriteTable(FrenchFirst));
+  EXPECT_EQ(CurrentLanguageIndex(), 0);
   EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Ready."));
-  ASSERT_TRUE(SaveCurrentLanguage());
-  // Read past the translation code, straight from the store. The code of column 0 has to be
-  // written out: with nothing stored, the next start would follow the system language and might
-  // come up in German.
-  std::u16string Stored;
-  ASSERT_EQ(platform::ReadUserStringValue(u"Velmarch", u"CurrentLanguage", Stored), platform::UserValueRead::Found);
-  EXPECT_EQ(QString::fromStdU16String(Stored), QStringLiteral("en"));
 }
 
 TEST_F(TTranslationFixture, DefaultLanguageCodeFollowsTheSystemLanguage) {
@@ -264,15 +394,17 @@
 }
 
 TEST_F(TTranslationFixture, QtsOwnTextsFollowTheLanguage) {
-  if (const char* Why = NoGermanSystem()) GTEST_SKIP() << Why;
-  LoadTranslation(WriteTable(ThreeLanguages));
-  // This text belongs to Qt's own catalogues and is not in ThreeLanguages, so the answer can only
-  // come from a Qt translator installed along with the language.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-  SelectLanguage(2);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-  SelectLanguage(0);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  // The code is stored, so the test runs whatever the system language is.
+  StoreLanguage(QStringLiteral("de"));
+  LoadTranslation(WriteTable(ThreeLanguages));
+  // "Cancel" belongs to Qt's own catalogues and is not in ThreeLanguages, so its translation can
+  // only come from a Qt translator installed along with the language.
+  ExpectColumnInUse(1);
+  // From column 1 on, these steps take each of the six ways between two different columns once.
+  for (const int Column : {2, 0, 1, 0, 2, 1}) {
+    SelectLanguage(Column);
+    ExpectColumnInUse(Column);
+  }
 }
 
 // Numbers, dates and Qt's system locale follow the language, as a start in
@@ -301,16 +433,7 @@
 // Widgets learn of every switch, also between two languages Qt has no
 // translation for (no translator comes or goes).
 TEST_F(TTranslationFixture, EverySwitchAnnouncesALanguageChange) {
-  // A filter on the application object sees the events of all objects in its thread. It returns
-  // false so that each event still reaches its receiver.
-  struct TCounter : QObject {
-    int Changes = 0;
-    bool eventFilter(QObject*, QEvent* Event) override {
-      Changes += Event->type() == QEvent::LanguageChange;
-      return false;
-    }
-  } Counter;
-  QCoreApplication::instance()->installEventFilter(&Counter);
+  TLanguageChangeCounter Counter;
   StoreLanguage(QStringLiteral("el"));
   LoadTranslation(WriteTable("2\nEnglish\nEllinika\nen\nel\nFile\nArxeio\n"));
   ASSERT_EQ(CurrentLanguageIndex(), 1);
@@ -324,7 +447,35 @@
   Counter.Changes = 0;
   SelectLanguage(1);
   EXPECT_GE(Counter.Changes, 1);
-  QCoreApplication::instance()->removeEventFilter(&Counter);
+  // Another table can change every text without a change of language, so loading one announces it
+  // as well.
+  Counter.Changes = 0;
+  LoadTranslation(WriteTable(FrenchFirst));
+  EXPECT_GE(Counter.Changes, 1);
+}
+
+// The fixture is needed for its TearDown, which takes the installed translation away again.
+TEST_F(TTranslationFixture, InstallingTellsWhetherQtHasATranslation) {
+  EXPECT_TRUE(InstallQtTranslations(QStringLiteral("de")));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+  TLanguageChangeCounter Counter;
+  for (const QString& Code : {QString(), QStringLiteral("xx")}) {
+    SCOPED_TRACE(Code.toStdString());
+    // French is installed first, so that its removal can be seen.
+    EXPECT_TRUE(InstallQtTranslations(QStringLiteral("fr")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+    Counter.Changes = 0;
+    EXPECT_FALSE(InstallQtTranslations(Code));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_GE(Counter.Changes, 1);
+  }
+}
+
+TEST(LanguageDirection, OnlyArabicRunsRightToLeft) {
+  EXPECT_TRUE(IsRightToLeftLanguage(QStringLiteral("ar")));
+  // The other codes that DefaultLanguageCode can give.
+  for (const char* Code : {"cn", "cs", "de", "el", "en", "es", "fr", "hu", "it", "jp", "kr", "nl", "pl", "pt", "tr"})
+    EXPECT_FALSE(IsRightToLeftLanguage(QString::fromUtf8(Code))) << Code;
 }
 
 TEST(QtTranslations, LocaleNamesForTheLanguageCodes) {
@@ -334,6 +485,9 @@
   // English is the language of Qt's source texts and needs no catalogue, which the empty name
   // says.
   EXPECT_EQ(QtLocaleNameForLanguageCode(QStringLiteral("en")), QString());
+  // A code that names no interface language gives the empty name as well.
+  EXPECT_EQ(QtLocaleNameForLanguageCode(QStringLiteral("xx")), QString());
+  EXPECT_EQ(QtLocaleNameForLanguageCode(QString()), QString());
 }
 
 namespace {
